The checks on an operator's bypass in the every-operator test are thin. They only ever switch a dynamic bypass on, they drop the object handed to setBypass before it could show whether a static one was really copied, and the dynamic-property test skips references without checking what a reference does for the operators behind it. I want the listed operators held to what the base class promises: a static bypass stays private and cannot be switched, while a dynamic one follows both values through clones, through an OpList and through a resolved reference. Callers who switch a running transform rely on this.

The starting point is AnswersForItsDynamicBypass. It gives each sample a dynamic bypass with the value false, checks isDynamic and hasDynamicProperty, sets the value to true and reads it back into a property that starts as false. That is a sound check of one direction on one object. The value false never goes in through setDynamicProperty, and no clone, list or reference takes part in the switching.

The same test steps over Op::OpType::ReferenceOp with a continue, and the comment above it says that a reference answers for the operators that it stands for instead. Skipping is right there, because a reference's own bypass is not the one it reports. But the test does not go on to check the behaviour that the comment describes. ReferenceOp overrides all four dynamic-property functions, so this is separate code that deserves a case of its own.

The clone test has a gap on the static side. It calls setBypass(bypass(true, false)), clones, and expects a different object whose value is true. The object passed to setBypass is a temporary, so nothing can tell whether the operator copied it or simply kept the pointer. op.h is explicit that only the value of a static bypass is copied, whereas a dynamic one is shared with its giver.

Take an operator whose setBypass stored the pointer in both cases. Under the present lines the sample holds the temporary with the value true, the clone makes its own copy with the value true, and both expectations pass. In the new case I keep the giver in a variable, pass it in and then set the giver to false. The faulty operator would now report false where true is expected, and the test fails under that operator's name.

A second example concerns the direction. Suppose that setDynamicProperty stored true whatever it was given. Today the bypass starts as false, true goes in, true comes out, and the test passes. With the new lines, true goes in through the operator and false then goes in through its clone. Both objects are expected to read false after that, so the faulty setter is caught.

Sending the second value through the clone is deliberate. Pointer equality already shows that the clone holds the same bypass object, but a caller never sees that pointer. What matters to a caller is that switching one of them is observed by the other through getDynamicProperty. Going through the operator first and the clone second covers both directions with very few lines.

I want one helper for the reading side, because the same group of expectations is needed for an operator, a list and a reference. Op and OpList have the same names for isDynamic, hasDynamicProperty and getDynamicProperty, but they share no base class, so a small function template fits both. It starts the property with the opposite of the expected value, which keeps the present test's safeguard and extends it to false. The read goes through failureOf, so a Color::Exception from one operator becomes an ordinary expectation failure and the loop goes on to the next one.

The second helper supplies the samples without the reference, each with its own dynamic bypass that is off. Having a separate object per operator is essential for the list case. If all operators shared one bypass, a list that handed the value to its first operator alone would still look correct everywhere. I use std::erase_if to leave the reference out, which is available because the library code already depends on C++20 features such as std::atomic_ref.

For the list, opList.h promises that every operator with a property receives a new value, and that the first one with the property answers a read. Checking only the list's own answer would therefore prove little. I append all the switchable samples to one OpList, set the value on the list and then check each operator by index. A list that stopped after its first operator would leave the second at false while true is expected, and the trace would name its type.

The copy of that list matters too, since OpList clones its operators when it is copied. A dynamic bypass should be shared across that copy, so I check the copied list and each of its operators as well, without ever setting anything on them. Running through true and then false rules out a value that merely happened to be right at the start.

For the reference, I considered removing the continue and letting the existing body run on it. That would assert the wrong thing: the sample sets a bypass on the reference itself, while ReferenceOp reports those of its resolved operators. So I turn the arrangement round. Each switchable operator goes into a list of one, resolvedReference wraps a copy of that list, and the value is set through the reference. The operator in the original list must then read true, which shows that the switch crosses both the reference and the copy that setResolvedOps keeps.

There is an edge case at the end of a reference's life. After unresolve it has no operators to speak for, and the header says that an unresolved reference has no dynamic properties. I expect isDynamic and hasDynamicProperty to be false at that point. A clone taken earlier keeps its own resolved operators and must still answer true, so forgetting them in one reference does not disturb another.

The static case also needs its negative side. A static bypass with the value true must not count as a dynamic property, and both setting and getting must fail with id 0x210013. That is the id that a fresh operator already gives for properties it does not have, and only the value of the static bypass differs here. I try to set false and then check that the bypass is still true, so that a setter which stores first and throws afterwards would be noticed. The reference belongs in this loop, because with a static operator behind it, it has nothing dynamic to offer either.

In the clone test I add the missing half for separate objects: after the clone's static bypass is set to false, the original must still be true. The rest of that test stays as it is. Nothing in the library changes, and the expectations that AnswersForItsDynamicBypass makes today survive inside the helper. I also extend the opening comment, since the file now looks at operators inside an OpList and behind a reference. The expectations rest on what the headers promise, so the new cases still have to be built and run against the implementations.

@@ -1,4 +1,4 @@
-// What all operators promise, walked along their list.
+// What all operators promise, walked along their list; for the bypass also in an OpList and behind a reference.
 #include "support/failure.h"
 #include "transform/opList.h"
 #include "transform/ops.h"
@@ -112,6 +112,28 @@
 #include "transform/opTypes.def"
 #undef TAVRIN_OP
     return all;
+}
+
+// The samples except the reference, each with a dynamic bypass of its own that is off.
+std::vector<Sample> switchableSamples()
+{
+    std::vector<Sample> all = samples();
+    std::erase_if(all, [](Sample const& sample) { return sample.type == Op::OpType::ReferenceOp; });
+    for (Sample const& sample : all)
+        sample.op->setBypass(bypass(false, true));
+    return all;
+}
+
+// Holder is an operator or a list. The property starts with the opposite value, so the read really comes back from the
+// holder.
+template <class Holder>
+void expectBypass(Holder const& holder, bool expected)
+{
+    EXPECT_TRUE(holder.isDynamic());
+    EXPECT_TRUE(holder.hasDynamicProperty(DynamicProperty::BYPASS));
+    DynamicProperty property(DynamicProperty::BYPASS, !expected);
+    EXPECT_EQ(failureOf([&] { holder.getDynamicProperty(property); }), Failure());
+    EXPECT_EQ(bool(property.value), expected);
 }
 
 BitDepth const kDepths[] = {BIT_DEPTH_8i, BIT_DEPTH_10i, BIT_DEPTH_12i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f};
@@ -186,6 +208,26 @@
     }
 }
 
+TEST(EveryOp, KeepsAStaticBypassToItself)
+{
+    for (Sample const& sample : samples())
+    {
+        SCOPED_TRACE(sample.typeName);
+        // The operator takes only the value, so a later change at the giver does not reach it.
+        auto const giver = bypass(true, false);
+        sample.op->setBypass(giver);
+        giver->setValue(false);
+        EXPECT_TRUE(sample.op->getBypass()->getValue());
+        // Even when it is on, a static bypass can be neither set nor read as a dynamic property.
+        EXPECT_FALSE(sample.op->isDynamic());
+        EXPECT_FALSE(sample.op->hasDynamicProperty(DynamicProperty::BYPASS));
+        DynamicProperty property(DynamicProperty::BYPASS, false);
+        EXPECT_EQ(failureOf([&] { sample.op->setDynamicProperty(property); }).id, 0x210013U);
+        EXPECT_EQ(failureOf([&] { sample.op->getDynamicProperty(property); }).id, 0x210013U);
+        EXPECT_TRUE(sample.op->getBypass()->getValue());
+    }
+}
+
 TEST(EveryOp, SharesADynamicBypassWithItsClonesOnly)
 {
     for (Sample const& sample : samples())
@@ -198,6 +240,8 @@
         std::unique_ptr<Op> const apart(sample.op->clone());
         EXPECT_NE(apart->getBypass(), sample.op->getBypass());
         EXPECT_TRUE(apart->getBypass()->getValue());
+        apart->getBypass()->setValue(false);
+        EXPECT_TRUE(sample.op->getBypass()->getValue());
 
         sample.op->setBypass(bypass(false, true));
         std::unique_ptr<Op> const coupled(sample.op->clone());
@@ -205,23 +249,21 @@
     }
 }
 
-// A reference answers for the operators that it stands for instead.
+// A reference answers for the operators that it stands for instead, see AnswersThroughAReference.
 TEST(EveryOp, AnswersForItsDynamicBypass)
 {
-    for (Sample const& sample : samples())
-    {
-        if (sample.type == Op::OpType::ReferenceOp)
-            continue;
-        SCOPED_TRACE(sample.typeName);
-        sample.op->setBypass(bypass(false, true));
-        EXPECT_TRUE(sample.op->isDynamic());
-        EXPECT_TRUE(sample.op->hasDynamicProperty(DynamicProperty::BYPASS));
-        // The value goes in as true and is read into a property that starts false, so the read
-        // really comes back from the op.
+    for (Sample const& sample : switchableSamples())
+    {
+        SCOPED_TRACE(sample.typeName);
+        std::unique_ptr<Op> const copy(sample.op->clone());
+        expectBypass(*sample.op, false);
+        // Switched on through the operator and off through its clone; both see both.
         sample.op->setDynamicProperty(DynamicProperty(DynamicProperty::BYPASS, true));
-        DynamicProperty property(DynamicProperty::BYPASS, false);
-        sample.op->getDynamicProperty(property);
-        EXPECT_TRUE(bool(property.value));
+        expectBypass(*sample.op, true);
+        expectBypass(*copy, true);
+        copy->setDynamicProperty(DynamicProperty(DynamicProperty::BYPASS, false));
+        expectBypass(*sample.op, false);
+        expectBypass(*copy, false);
     }
 }
 
@@ -243,4 +285,47 @@
     }
 }
 
+TEST(EveryOp, AnswersThroughItsList)
+{
+    OpList ops;
+    for (Sample& sample : switchableSamples())
+        ops.append(sample.op.release());
+    OpList const copy(ops);
+    for (bool const value : {true, false})
+    {
+        // Each operator has its own bypass, so the list must reach them all; the copy shares them.
+        ops.setDynamicProperty(DynamicProperty(DynamicProperty::BYPASS, value));
+        expectBypass(ops, value);
+        expectBypass(copy, value);
+        for (unsigned int i = 0; i < ops.size(); ++i)
+        {
+            SCOPED_TRACE(ops.get(i).getOpTypeName());
+            expectBypass(ops.get(i), value);
+            expectBypass(copy.get(i), value);
+        }
+    }
+}
+
+TEST(EveryOp, AnswersThroughAReference)
+{
+    for (Sample& sample : switchableSamples())
+    {
+        SCOPED_TRACE(sample.typeName);
+        OpList ops;
+        ops.append(sample.op.release());
+        auto const reference = resolvedReference("alias", ops);
+        expectBypass(*reference, false);
+        // The reference holds a copy of the list, which shares the bypass with the operator here.
+        reference->setDynamicProperty(DynamicProperty(DynamicProperty::BYPASS, true));
+        expectBypass(*reference, true);
+        expectBypass(ops.get(0), true);
+        // Once unresolved it has nothing to answer for, but its earlier clone still does.
+        std::unique_ptr<Op> const copy(reference->clone());
+        reference->unresolve();
+        EXPECT_FALSE(reference->isDynamic());
+        EXPECT_FALSE(reference->hasDynamicProperty(DynamicProperty::BYPASS));
+        expectBypass(*copy, true);
+    }
+}
+
 } // namespace
